DownloadStore leaves files in a logger's folder that should be gone. clear removes just the store for the current hardware version. If the logger had a store under an earlier version, that store survives the erase, and clear still reports success. A process killed during save leaves its temporary file, which neither a later save nor clear picks up, so such files pile up and keep the folder alive.

After clear, no store of that serial should remain, and clear should return false with the reason when one cannot be removed. Both save and clear should also dispose of temporary files from killed saves.

The folder belongs to one serial, and the comment in save states the rule: one store per serial. save follows it by listing `*.pages` after the commit and removing each file whose name differs from its own. clear does not follow it. It builds a QFile on path(), removes that one file if it exists, and then calls rmdir on the folder. The path depends on the hardware version, so clear only ever reaches the store for the version this DownloadStore was constructed with.

That matters because clear stands for an erase of the logger, and fleetrun.cpp calls it with the serial and hardware text of the logger it works on. After an erase, a store under another hardware version describes memory that no longer exists. The erase concerns the whole logger, so the hardware version should not decide which stored pages survive.

The second kind of leftover comes from QSaveFile. It writes to a temporary file beside the target, named like the target plus a point and six random characters, and renames it on commit. If the process is killed in between, the old store is intact, which is the point of using QSaveFile, but the temporary file stays. Its name does not end in `.pages`, so the filter in save does not match it, and clear does not look at other files at all. Each killed save can therefore leave one more file.

Take serial 4711 with a folder that holds `hw5.0.pages` and `hw5.0.pages.kQzTbn`, and a DownloadStore for hardware 6.0. Today clear checks `hw6.0.pages`, finds nothing, skips the removal, fails silently in rmdir because the folder is not empty, and returns true with both files still there. With the change, the temporary file goes first, then `hw5.0.pages`, then rmdir succeeds on the empty folder. The result is still true, but now it is accurate.

For save in the same folder, the present loop removes `hw5.0.pages` after committing `hw6.0.pages`, but `hw5.0.pages.kQzTbn` remains. With the change, removeLeftovers deletes it before the new write starts, and the folder ends up with `hw6.0.pages` alone. I put this call before the QSaveFile is opened for two reasons: the save's own temporary file does not exist yet, so it cannot be hit, and the space held by old leftovers is free again when the new file is written, which helps on a nearly full disk. The removal of other stores has to stay after the commit, because a failed save must not cost the user an existing store.

The simplest alternative is to widen the filter in save to `*.pages*` and copy the loop into clear. I prefer two small helpers, because the two kinds of file need different treatment. A surviving store is a real failure for clear, whereas a surviving temporary file is harmless, since its name never equals a store's path. So removeStores reports failure and removeLeftovers does not. Deleting the whole folder recursively would be shorter still, but it would also take files that are not ours, and the comment on rmdir shows that the folder is meant to stay when something else is in it.

The error handling in clear needs some care. The existing check on its own file stays first, including its early return, so a failure there reports the same text as before. After that, removeStores tries all remaining stores even if one fails, and keeps the reason of the first failure. A caller can notice this: clear can now return false where it used to return true with an old store still present. In save I ignore the result, as the present loop ignores the result of QFile::remove, because the new store is already committed and the save did succeed.

The pattern for temporary files is `*.pages.??????`, which requires exactly six characters after the last point. A copy that someone named `hw5.0.pages.bak` therefore stays, and so does the folder around it. A name that happens to have a six-character suffix would be removed, which I accept in a folder the program manages itself.

One risk is a second process saving the same serial at the same moment. On Unix its open temporary file could be unlinked, so its commit would fail and save would return false, while the store already in place is not damaged. On Windows the open file probably cannot be removed at all. A logger is normally handled by one process at a time, so I do not add an age limit, which would only keep fresh leftovers and their folder around after an erase.

Tests should put a `hw5.0.pages` store and a file with a six-character suffix into the folder, clear through a store for 6.0, and check that the folder is gone. Another should save over such a leftover and expect only the new store in the listing. A third should place a `.bak` copy there and check that it survives both calls. Clearing when no folder exists must still return true; the listing is then empty, so nothing can fail.

@@ -4,7 +4,9 @@
  * over all of these. encode writes this layout; decode checks it field by field and reports any
  * mismatch as Damaged, with a reason. load checks that the file exists and has a plausible size
  * before it calls decode. save writes through QSaveFile, so the file is replaced only by a
- * committed write, and clear removes it. Serial and cleaned hardware name together give the path.
+ * committed write. clear removes the stores of the serial, whatever hardware version they are for.
+ * Both also remove the temporary files that a killed save left in the folder. Serial and cleaned
+ * hardware name together give the path.
  */
 #include "retrieval/downloadstore.h"
 
@@ -51,6 +53,37 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Removes the stores in `folder`, for whatever hardware version, except the
+// one named `keep` (empty: keep none). One that cannot be removed does not
+// stop the others from going; `error` then holds the reason of the first.
+bool removeStores(const QString &folder, const QString &keep, QString *error)
+{
+    const QDir dir(folder);
+    bool allGone = true;
+    for (const QString &name : dir.entryList({QStringLiteral("*.pages")}, QDir::Files)) {
+        if (name == keep)
+            continue;
+        QFile store(dir.filePath(name));
+        if (store.remove())
+            continue;
+        if (allGone && error)
+            *error = store.errorString();
+        allGone = false;
+    }
+    return allGone;
+}
+
+// QSaveFile writes to a file named like the store plus a point and six random
+// characters, and renames it on commit. A process killed in between leaves
+// that file behind. It is never read as a store, so one that cannot be
+// removed now is no error: the next save or clear tries again.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.pages.??????")}, QDir::Files))
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -173,6 +206,9 @@
             *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder()));
         return false;
     }
+    // Before this save has a temporary file of its own, and so that the old
+    // ones do not take the space it needs.
+    removeLeftovers(folder());
     QSaveFile file(path());
     const QByteArray bytes = encode(pages);
     // A write error that shows only when the buffer is flushed (a full disk)
@@ -182,11 +218,9 @@
             *error = file.errorString();
         return false;
     }
-    // One store per serial: a store for an earlier hardware version goes.
-    const QString mine = QFileInfo(path()).fileName();
-    for (const QString &other : QDir(folder()).entryList({QStringLiteral("*.pages")}, QDir::Files))
-        if (other != mine)
-            QFile::remove(QDir(folder()).filePath(other));
+    // One store per serial: a store for an earlier hardware version goes. The
+    // new one is in place by now, so a failure here does not fail the save.
+    removeStores(folder(), QFileInfo(path()).fileName(), nullptr);
     return true;
 }
 
@@ -199,6 +233,11 @@
             *error = file.errorString();
         return false;
     }
+    // The erase emptied the whole logger, so a store for another hardware
+    // version is just as outdated as this one.
+    removeLeftovers(folder());
+    if (!removeStores(folder(), QString(), error))
+        return false;
     QDir().rmdir(folder()); // only when nothing else is left in it
     return true;
 }
